The workspace tests check the default root when XDG_DOCUMENTS_DIR is unset, but not when it is set to something unusable. The documents folder is supposed to follow the variable only when it is absolute, then user-dirs.dirs, then HOME/Documents. A regression that accepted an empty or relative value would put notes under the working directory unnoticed. Please cover empty and relative values with and without user-dirs.dirs, and an absolute value winning over that file. Also check that a stored workspace ignores a changed variable until workspace.json is gone. A user-dirs.dirs written by one test must not reach the next.

The existing checks of the documents folder start from an unset variable. `no_variable` clears XDG_DOCUMENTS_DIR, `documents_dir()` is expected to be `home / "Documents"`, and then two versions of user-dirs.dirs move the answer to `home / "Dokumente"` and `/srv/docs`. That covers the second and third sources in the order. It says nothing about a variable that is set but useless, or about a usable variable competing with the file.

The header's contract for `documents_dir()` is precise: the variable counts when it is absolute, otherwise the entry in user-dirs.dirs counts, otherwise ~/Documents. The condition on absoluteness is the part a later cleanup could easily lose, because a plain "is it set" test looks equivalent. Suppose the variable is `docs` and no user-dirs.dirs exists. The contract gives `home / "Documents"`, while a version that only checks for presence would give `docs`, and the default root would become `docs/scrivlane`, relative to wherever the program was started. The present checks would still pass in that case, since they only clear the variable.

I want a table-like loop over four values: the empty string, `docs`, `./docs` and `../docs`. For each one I check both states of the file. Without it, `documents_dir()` must be `home / "Documents"` and `workspace_get` must answer `Documents/scrivlane` under HOME. With an entry of `$HOME/Dokumente`, both must move to `Dokumente`. Checking the command as well as the function matters, because the command's answer is what the user ends up working in. The fixture has already removed workspace.json at that point, so `workspace_get` really does answer the default root.

The opposite direction needs its own test. With user-dirs.dirs naming `/srv/docs`, the variable from the test environment must still win, so `workspace_get` must answer the fixture's `default_root`. I then set the variable to `/srv/other` and expect `/srv/other/scrivlane` from `vault::default_root()`. The second value rules out an accidental match with the environment's own folder, and it also shows that the variable is read again on each call rather than remembered.

A stored root has to be independent of all this. At the end of the `workspace_set` test the stored root is `chain`, so it is a good place to change the variable to `/srv/docs` and ask again. The answer must stay `chain.string()`. Once `config` is removed, the same call must answer `/srv/docs/scrivlane`. The second half gives the first half its meaning: it shows that the changed variable was in effect and that the stored file alone was holding the workspace in place.

More tests writing user-dirs.dirs makes its cleanup matter more. Today the path is spelled out in each write, and the removal is the last statement of the test body, so an exception before it would leave the file behind for whichever test runs next in the same HOME. I prefer to hold the path in the fixture as `user_dirs` and remove it in `TearDown`, which googletest runs after the body even when the body fails or throws. Removing a file that is not there is harmless with `fs::remove`, so tests that do not write it need nothing extra. The override must still call the base `TearDown`, which removes workspace.json.

I considered pointing the configuration folder at a fresh temporary directory for every test instead. That would isolate the tests too, but it would rest on how the configuration folder is resolved, which is a separate question from the order of sources I want to pin down. Keeping the location these checks already use avoids mixing the two. I also leave out a relative entry inside user-dirs.dirs, because the contract I know of does not say how such an entry is treated, and a test should not invent an answer.

Two details need care in the code. `EnvVar` is constructed inside the loop body, so each value is undone before the next one is set, and `SCOPED_TRACE` names the value in a failure message. Where `ok` is compared with a fixed path, I wrap the text in `std::string`, because its result is a JSON value and the neighbouring checks compare it with strings too. The program's behaviour does not change; these checks only describe what it should already do.

@@ -22,9 +22,15 @@
     config = workspace_config_path().value();
     fs::remove(config);
     default_root = fs::path(std::getenv("XDG_DOCUMENTS_DIR")) / "scrivlane";
+    user_dirs = fs::path(std::getenv("HOME")) / ".config/user-dirs.dirs";
+  }
+  void TearDown() override {
+    fs::remove(user_dirs);
+    testing::VaultTest::TearDown();
   }
   fs::path config;
   fs::path default_root;
+  fs::path user_dirs;  // absent unless a test writes it; removed after each test
 };
 
 // Accepted forms are an object with version and path in any key order, or a two-element array
@@ -100,11 +106,10 @@
   // user-dirs.dirs, with $HOME expanded, and otherwise falls back to HOME/Documents.
   scrivlane::testing::EnvVar no_variable("XDG_DOCUMENTS_DIR", std::nullopt);
   EXPECT_EQ(documents_dir().value(), home / "Documents");
-  write_file(home / ".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  write_file(user_dirs, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(documents_dir().value(), home / "Dokumente");
-  write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(vault::default_root().value(), "/srv/docs/scrivlane");
-  fs::remove(home / ".config/user-dirs.dirs");
 }
 
 TEST_F(WorkspaceFile, NoHomeIsASystemDirError) {
@@ -114,6 +119,30 @@
   // be produced.
   if (home_dir()) GTEST_SKIP() << "the user database names a home folder";
   EXPECT_EQ(error("workspace_get", json::Value::object()), "系统目录解析失败: unknown path");
+}
+
+// An empty or relative variable is passed over like an unset one: the entry of user-dirs.dirs
+// decides, and without that file HOME/Documents. The root never depends on the working directory.
+TEST_F(WorkspaceFile, AnEmptyOrRelativeVariableIsPassedOver) {
+  const fs::path home = std::getenv("HOME");
+  for (const char* unusable : {"", "docs", "./docs", "../docs"}) {
+    SCOPED_TRACE(unusable);
+    scrivlane::testing::EnvVar variable("XDG_DOCUMENTS_DIR", unusable);
+    fs::remove(user_dirs);
+    EXPECT_EQ(documents_dir().value(), home / "Documents");
+    EXPECT_EQ(ok("workspace_get"), (home / "Documents/scrivlane").string());
+    write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(documents_dir().value(), home / "Dokumente");
+    EXPECT_EQ(ok("workspace_get"), (home / "Dokumente/scrivlane").string());
+  }
+}
+
+// An absolute variable wins over user-dirs.dirs, and is read again on every call.
+TEST_F(WorkspaceFile, AnAbsoluteVariableWinsOverUserDirs) {
+  write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(ok("workspace_get"), default_root.string());
+  scrivlane::testing::EnvVar variable("XDG_DOCUMENTS_DIR", "/srv/other");
+  EXPECT_EQ(vault::default_root().value(), "/srv/other/scrivlane");
 }
 
 // workspace_set creates the whole folder chain and stores it as the compact version 1 object. The
@@ -133,6 +162,12 @@
   write_file(dir.path / "file", "");
   EXPECT_EQ(error("workspace_set", {{"path", (dir.path / "file/sub").string()}}), "笔记目录读取失败: Not a directory");
   EXPECT_EQ(ok("workspace_get"), chain.string()) << "a failed switch stores nothing";
+
+  // Another documents folder does not move a stored root; it counts once the file is gone.
+  scrivlane::testing::EnvVar moved("XDG_DOCUMENTS_DIR", "/srv/docs");
+  EXPECT_EQ(ok("workspace_get"), chain.string());
+  fs::remove(config);
+  EXPECT_EQ(ok("workspace_get"), std::string("/srv/docs/scrivlane"));
 }
 
 TEST(VaultErrorText, EveryKindHasItsPrefix) {
